The about panel's backdrop shows its three hill ranges as bare, smooth ridges. With nothing standing on them, they read as plain waves, and nothing tells the eye how far away each range is or how large the landscape is.

Put clumps of trees along the ridges of the three ranges, small on the far range and large on the near one. They should suit the sunset: dark shapes, with sunlight on the sunward side where the range has a sunlit rim. Every build must still paint the same picture. Its size, its 32 colours, the stars and the kestrel stay as they are.

Each entry of `kHills` is a baseline, three sine waves, three colours and a shade depth, and `PaintBackdrop` hands each entry to `PaintHills` and then paints the kestrel. The outline of a range is therefore only a sum of sines. At column 436 the far range's ridge works out to about row 176.6, so the hill begins at row 177, and nothing belonging to that range ever rises above it. This is true of every column of every range, which is why the hills look like waves rather than land.

Trees are the cheapest thing that gives the ranges scale, because the eye knows roughly how tall a tree is. If the tallest tree is 7 rows on the far range, 13 on the middle one and 26 on the near one, the ranges separate in depth without any change to their curves. I want these numbers to sit next to the waves they belong to, so each `Hills` entry gets a small `Woods` record with a seed, the typical open ground between clumps, the largest clump and the height of the tallest tree.

The colours need some thought, because the palette is full: the enum uses all the numbers from 0 to 31, and the picture carries exactly `kBackdropColours` of them. I do not want to take a colour from something else, so the trees use the `shade` of their own range. That is darker than the range's body colour and darker than the range behind it, so a tree stands out against what lies behind it. The palette values stay as they are, and only the comments that describe them change.

For the light I reuse `rim`. Its field comment already defines `kBlack` as meaning no sunlit rim, and the near range has that value, so its trees stay plain silhouettes. On the other two ranges, a tree pixel is a candidate for the rim colour when its neighbour on the sun's side is not part of the same tree. The sun is at column 436, so trees to the left of it are lit on their right, and the others on their left.

The strength of that light should match the hills. `PaintHills` computes it as one minus the distance from the sun divided by 260, with a floor of zero. Writing that formula a second time would let the two drift apart, so I move it into a function that both use. At column 306 the distance is 130 and the light is 0.5, so about half of the candidate pixels take the rim. At column 176 and further left the light is 0, and no tree has a lit side.

The positions have to look irregular and still be identical in every build. `PaintStars` already has what is needed in a local lambda: a linear congruential generator with a fixed seed. I turn it into a small class and let the stars use it with their present seed. The arithmetic, the shift by 8, the modulo and the order of the draws (column, row, brightness) are unchanged, so every star lands where it does today. Each range has its own seed, so tuning the woods on one range cannot move the trees of another or the stars.

The kestrel's painter also contains something worth sharing. It takes sixteen samples per pixel and counts the pixel as bird when at least half of them are inside. Trees a few pixels wide need exactly this treatment, since testing only the pixel centre would give ragged crowns. I lift the sampling into a template that takes the origin, the scale, how far the shape extends and the inside test. For the kestrel the extent is the same 84 as now, so its square, its sample points and its threshold are the same, and so are its pixels.

A simpler alternative would be to add sharp spikes to `Ridge`, but a function that gives one height per column cannot describe a crown that is wider than its trunk. Drawing small bitmaps by hand would also work, but it would need a separate set for each of the three sizes. Scaled shapes fit the way the bird is drawn. I use three of them, a broad oak, a tiered fir and a narrow poplar, each defined as 20 units tall and standing on its origin.

The order of painting solves the problem of the feet. If the trees came after their hill, the part of a trunk below the ridge would show as a dark stub on the slope. If a trunk ended exactly at the ridge, rounding could leave a gap of one row. So I paint the trees of a range just before that range and let the trunks run 5 units below the origin. `PaintHills` fills every row from the ceiling of the ridge to the bottom of the picture, so it covers whatever is below ground.

The smallest trees are the risky case. Heights vary from 60 to 100 percent of the maximum, so the shortest far tree is 4.2 rows tall, a scale of 0.21. Its trunk is 2 units wide, or 0.42 pixels. With the foot on a pixel's left edge, only one of the four sample columns in each neighbouring pixel falls inside the trunk, which is 4 samples of 16, and the trunk disappears below a floating crown. With the foot at the middle of the pixel, the two inner columns are at 0.125 pixels from the centre, about 0.6 units, and both count. That gives 8 of 16, which just meets the threshold.

The same tree also shows that the buried length is sufficient. Five units at a scale of 0.21 are 1.05 rows, so even when the ridge falls just below the top of a pixel row, the trunk fills that whole row down to where the hill starts. Larger trees have more in reserve. Their trunks are up to three pixels wide, but the steepest possible slope of any of the three wave sums is below 0.4 rows per pixel, so the extra width does not open a gap either.

Clumps can begin at column 0 and can run past the right edge, because the loop only checks the width before it starts a clump. Parts of a crown then lie outside the picture. `Canvas::Set` probably ignores such coordinates, since the rays of stars near the side edges already rely on that, and this is worth confirming before relying on it for the trees. Each tree in a clump moves the position on by at least one pixel, and the open ground adds more, so the loop ends.

`tools/mkdatauef/main.cpp` and `fuzz/SeedCorpus.cpp` both call `PaintBackdrop` with no arguments and keep the `BackdropPicture` it returns, so neither needs to change. What they do get is different pixel values along the ridges, so a freshly built resource file differs in its backdrop. The dimensions, the palette and the range of the colour numbers do not change, because the trees use only colours that the hills already have.

A test should pin down that two calls return identical pixels, that each pixel is below `kBackdropColours` and that the pixel count is still width times height. It is also worth checking that shade colours of the far range appear above its ridge, for example anywhere above row 164, the highest its waves can reach, or in columns where the ridge is known to be lower. A comparison of the star and kestrel areas with the present output would guard the two pieces of code that are now shared.

@@ -1,4 +1,4 @@
-// The about panel's picture: a kestrel hovering in a sunset over rolling hills.
+// The about panel's picture: a kestrel hovering in a sunset over rolling hills with clumps of trees.
 #include "tools/mkdatauef/BackdropPainter.h"
 
 #include <algorithm>
@@ -42,11 +42,11 @@
     {254, 196, 84}, {255, 222, 122}, {255, 244, 196},
     // Stars.
     {255, 255, 255}, {138, 146, 200},
-    // Hills, far to near: each a body colour, a darker one for its lower slopes.
+    // Hills, far to near: each a body colour, a darker one for its lower slopes and its trees.
     {96, 40, 98}, {80, 33, 88}, {52, 22, 64}, {41, 17, 54}, {23, 11, 32}, {15, 7, 22},
     // The kestrel and the sunlight on its edge.
     {9, 5, 13}, {150, 58, 74},
-    // Sunlight along the hill tops.
+    // Sunlight along the hill tops and on the trees there.
     {176, 72, 104}, {120, 44, 90},
 }};
 
@@ -54,6 +54,20 @@
 // 4x4 ordered dither: whether the pixel takes the next colour up for a fraction 0-1.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 bool DitherUp(int x, int y, double fraction) { return fraction * 16.0 > kBayer[y & 3][x & 3] + 0.5; }
+
+// Irregular numbers from a fixed seed: the same picture every build.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : seed_(seed) {}
+    // The next number, from 0 to range - 1.
+    int Below(int range) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<int>((seed_ >> 8) % static_cast<std::uint32_t>(range));
+    }
+
+private:
+    std::uint32_t seed_;
+};
 
 // The sun sits on the far hills to the right of the middle.
 constexpr double kSunX = 436.0;
@@ -61,10 +75,21 @@
 constexpr double kSunRadius = 44.0;
 constexpr double kHorizonY = 196.0;
 
+// How strongly the sun lights an edge in column x: 1 below the sun, 0 far from it.
+double Sunlight(int x) { return std::max(0.0, 1.0 - std::abs(x - kSunX) / 260.0); }
+
 struct Wave {
     double amplitude;
     double frequency;  // radians per pixel
     double phase;
+};
+
+// The trees along a ridge, in clumps with open ground between them.
+struct Woods {
+    std::uint32_t seed;  // settles where the trees stand
+    int gap;  // open ground between two clumps, in pixels, on average
+    int clump;  // most trees in one clump
+    double height;  // rows of the tallest tree
 };
 
 struct Hills {
@@ -74,12 +99,16 @@
     Colour shade;
     Colour rim;  // kBlack: no sunlit rim
     double shadeDepth;  // rows below the ridge over which the body darkens to its shade
+    Woods woods;
 };
 
 constexpr std::array<Hills, 3> kHills = {{
-    {180.0, {{{9.0, 0.011, 0.7}, {5.0, 0.027, 2.1}, {2.0, 0.067, 0.3}}}, kFarHill, kFarHillShade, kFarHillRim, 26.0},
-    {201.0, {{{11.0, 0.008, 2.5}, {6.0, 0.021, 0.4}, {2.5, 0.053, 1.3}}}, kMidHill, kMidHillShade, kMidHillRim, 24.0},
-    {222.0, {{{8.0, 0.006, 4.0}, {5.0, 0.017, 1.1}, {2.0, 0.045, 2.2}}}, kNearHill, kNearHillShade, kBlack, 14.0},
+    {180.0, {{{9.0, 0.011, 0.7}, {5.0, 0.027, 2.1}, {2.0, 0.067, 0.3}}}, kFarHill, kFarHillShade, kFarHillRim, 26.0,
+     {0x1F35A7C1, 40, 6, 7.0}},
+    {201.0, {{{11.0, 0.008, 2.5}, {6.0, 0.021, 0.4}, {2.5, 0.053, 1.3}}}, kMidHill, kMidHillShade, kMidHillRim, 24.0,
+     {0x62D90B13, 70, 5, 13.0}},
+    {222.0, {{{8.0, 0.006, 4.0}, {5.0, 0.017, 1.1}, {2.0, 0.045, 2.2}}}, kNearHill, kNearHillShade, kBlack, 14.0,
+     {0x0A84E35D, 150, 3, 26.0}},
 }};
 
 double Ridge(const Hills& hills, int x) {
@@ -122,16 +151,12 @@
 
 // A fixed scatter of stars where the sky is still dark, a few of them bright with short rays.
 void PaintStars(Canvas& canvas) {
-    std::uint32_t seed = 0x4B657374;  // a fixed seed: the same sky every build
-    auto next = [&seed](std::uint32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
-    };
+    Scatter scatter(0x4B657374);
     constexpr int kStars = 70;
     for (int i = 0; i < kStars; ++i) {
-        const int x = static_cast<int>(next(static_cast<std::uint32_t>(canvas.width())));
-        const int y = 3 + static_cast<int>(next(110));
-        const bool bright = next(7) == 0;
+        const int x = scatter.Below(canvas.width());
+        const int y = 3 + scatter.Below(110);
+        const bool bright = scatter.Below(7) == 0;
         if (canvas.Get(x, y) > 6) continue;  // the glow has drowned it
         canvas.Set(x, y, bright ? kStarBright : kStarDim);
         if (!bright) continue;
@@ -164,7 +189,7 @@
     for (int x = 0; x < canvas.width(); ++x) {
         const double ridge = Ridge(hills, x);
         // The sunlit rim fades with the distance from the sun.
-        const double light = std::max(0.0, 1.0 - std::abs(x - kSunX) / 260.0);
+        const double light = Sunlight(x);
         for (int y = std::max(0, static_cast<int>(std::ceil(ridge))); y < canvas.height(); ++y) {
             const double below = y - ridge;
             std::uint8_t colour = DitherUp(x, y, std::min(1.0, below / hills.shadeDepth)) ? hills.shade : hills.body;
@@ -211,7 +236,7 @@
     return InsidePolygon(kWing, std::abs(x), y);
 }
 
-// Which pixels of a square around the bird it covers.
+// Which pixels of a square around a shape it covers.
 class Silhouette {
 public:
     Silhouette(int left, int top, int size) : left_(left), top_(top), size_(size), covered_(size * size, 0) {}
@@ -232,21 +257,30 @@
     std::vector<std::uint8_t> covered_;
 };
 
-void PaintKestrel(Canvas& canvas, double centreX, double centreY, double scale) {
-    constexpr int kSamples = 4;  // per axis: a pixel is bird when at least half of it is
-    const int reach = static_cast<int>(std::ceil(84 * scale));
-    Silhouette bird(static_cast<int>(centreX) - reach, static_cast<int>(centreY) - reach, 2 * reach + 1);
-    for (int y = bird.top(); y < bird.top() + bird.size(); ++y)
-        for (int x = bird.left(); x < bird.left() + bird.size(); ++x) {
+// The silhouette of a shape whose origin lies at (originX, originY) in the picture. `inside`
+// tells whether a point in the shape's own coordinates belongs to it; no part of the shape is
+// further than `extent` from its origin along either axis.
+template <class Inside>
+Silhouette Trace(double originX, double originY, double scale, double extent, Inside inside) {
+    constexpr int kSamples = 4;  // per axis: a pixel is covered when at least half of it is
+    const int reach = static_cast<int>(std::ceil(extent * scale));
+    Silhouette shape(static_cast<int>(originX) - reach, static_cast<int>(originY) - reach, 2 * reach + 1);
+    for (int y = shape.top(); y < shape.top() + shape.size(); ++y)
+        for (int x = shape.left(); x < shape.left() + shape.size(); ++x) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = (x + (sx + 0.5) / kSamples - centreX) / scale;
-                    const double py = (y + (sy + 0.5) / kSamples - centreY) / scale;
-                    if (InsideKestrel(px, py)) ++covered;
+                    const double px = (x + (sx + 0.5) / kSamples - originX) / scale;
+                    const double py = (y + (sy + 0.5) / kSamples - originY) / scale;
+                    if (inside(px, py)) ++covered;
                 }
-            if (covered * 2 >= kSamples * kSamples) bird.Set(x, y);
-        }
+            if (covered * 2 >= kSamples * kSamples) shape.Set(x, y);
+        }
+    return shape;
+}
+
+void PaintKestrel(Canvas& canvas, double centreX, double centreY, double scale) {
+    const Silhouette bird = Trace(centreX, centreY, scale, 84.0, InsideKestrel);
     // The sun is low on the right: the edges that face it catch its light.
     for (int y = bird.top(); y < bird.top() + bird.size(); ++y)
         for (int x = bird.left(); x < bird.left() + bird.size(); ++x) {
@@ -256,6 +290,70 @@
         }
 }
 
+// The trees: each stands on its origin and is kTreeUnits tall.
+enum class Tree { kOak, kFir, kPoplar };
+constexpr int kTreeKinds = 3;
+constexpr double kTreeUnits = 20.0;
+
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
+
+constexpr Disc kOakCrown[] = {{-4.5, -10, 4.5}, {4, -9.5, 4.5}, {-1, -14.5, 5.5}, {3, -13, 4.5}};
+// The right half of the fir's three tiers; the left half mirrors it.
+constexpr Point2 kFirCrown[] = {{0, -20}, {3, -13.5}, {1.8, -13.5}, {4.4, -8}, {2.8, -8}, {6, -3}, {0, -3}};
+
+bool InsideTree(Tree tree, double x, double y) {
+    // The trunk goes on below the ground, so that no gap shows between it and the hill.
+    if (std::abs(x) <= 1.0 && y >= -8.0 && y <= 5.0) return true;
+    if (tree == Tree::kFir) return InsidePolygon(kFirCrown, std::abs(x), y);
+    if (tree == Tree::kPoplar) {
+        const double crownX = x / 3.0;
+        const double crownY = (y + 11.0) / 9.0;
+        return crownX * crownX + crownY * crownY <= 1.0;
+    }
+    for (const Disc& disc : kOakCrown) {
+        const double dx = x - disc.x;
+        const double dy = y - disc.y;
+        if (dx * dx + dy * dy <= disc.radius * disc.radius) return true;
+    }
+    return false;
+}
+
+// One tree on the ridge in column `column`, sunlit on the side that faces the sun.
+void PaintTree(Canvas& canvas, const Hills& hills, Tree tree, int column, double height) {
+    // The foot is in the middle of its pixel: a thin trunk between two pixels would fill neither.
+    const Silhouette shape = Trace(column + 0.5, Ridge(hills, column), height / kTreeUnits, kTreeUnits,
+                                   [tree](double x, double y) { return InsideTree(tree, x, y); });
+    const int sunward = column < kSunX ? 1 : -1;
+    for (int y = shape.top(); y < shape.top() + shape.size(); ++y)
+        for (int x = shape.left(); x < shape.left() + shape.size(); ++x) {
+            if (!shape.At(x, y)) continue;
+            const bool lit = hills.rim != kBlack && !shape.At(x + sunward, y) && DitherUp(x, y, Sunlight(x));
+            canvas.Set(x, y, lit ? hills.rim : hills.shade);
+        }
+}
+
+// The trees of one range, each clump of a single kind. To be painted before the range itself,
+// which then hides their feet.
+void PaintWoods(Canvas& canvas, const Hills& hills) {
+    const Woods& woods = hills.woods;
+    Scatter scatter(woods.seed);
+    int x = scatter.Below(woods.gap);
+    while (x < canvas.width()) {
+        const Tree tree = static_cast<Tree>(scatter.Below(kTreeKinds));
+        const int trees = 1 + scatter.Below(woods.clump);
+        for (int i = 0; i < trees; ++i) {
+            const double height = woods.height * (60 + scatter.Below(41)) / 100.0;
+            PaintTree(canvas, hills, tree, x, height);
+            x += static_cast<int>(std::ceil(height * 0.45));  // close enough for crowns to meet
+        }
+        x += woods.gap / 2 + scatter.Below(woods.gap);
+    }
+}
+
 }  // namespace
 
 BackdropPicture PaintBackdrop() {
@@ -269,7 +367,10 @@
     PaintSky(canvas);
     PaintStars(canvas);
     PaintSun(canvas);
-    for (const Hills& hills : kHills) PaintHills(canvas, hills);
+    for (const Hills& hills : kHills) {
+        PaintWoods(canvas, hills);
+        PaintHills(canvas, hills);
+    }
     PaintKestrel(canvas, 196.0, 104.0, 0.9);
     return picture;
 }
